The engine tests run shells side by side in one shape: a single reader keeps its transaction open while a second shell inserts and commits, and the stored rows are looked at only after both have ended. We also need coverage of two readers open at once, and of a reader that starts after the commit while an older one is still open. The committed row should be confirmed while reading transactions are still open. Shells that run the same program must not overwrite each other's files, so a failure still shows which shell went wrong.

The present test forks a reader with `db_read_open`, waits for one byte on `ready`, then forks a writer with `db_read_insert`. Once the writer has ended it sends one byte on `go` and waits for the reader. The claim in its comment is general: a plain read locks nothing, so every action succeeds. The scenario behind that claim is one reader, started first and ended last.

Two situations are missing. With two readers open, the writer has to commit past two transactions instead of one. With a reader that starts after the commit, a new session has to begin and read while an older transaction is still open beside the freshly written row. Both follow from the same statement about plain reads, so the expected values are already known: a reader records 0 and 1, and the writer records 0, 0 and 1.

There is also a gap in timing. The query for the stored rows comes last, after both exit statuses have been collected. If the row "b" became visible only once the reader had finished, that query would still give "a|1" and "b|2". Asking the engine's own client right after the writer has exited, with the readers still waiting for their byte, pins down that the commit really took effect beside them.

The present body cannot simply start a second reader, because it has one pair of pipes in the local arrays `ready` and `go`. If two readers shared that pair, the parent could not tell which of them had reported. Worse, if one reader died before reporting while the other waited for `go`, the survivor would keep the write end of `ready` open and the parent would block in `read`. So each reader needs two pipes of its own.

The second obstacle is the diagnostic file. The `shell` lambda builds its path from the program name, so every run of `db_read_open` writes `/tmp/db_read_open.out` under `root_`. With two readers, the one that ends last would replace the other's text, and a failure message could print the output of the wrong shell. Passing a label gives `reader1.out`, `reader2.out` and `writer.out` instead.

The third obstacle is the assembled object. The child calls `RunProgram`, which assembles after the fork. `Assemble` probably numbers its objects with a counter held in the process, so two children forked from the same parent would choose the same object name and write the same file. I can avoid that by assembling in the parent before each fork. The counter then advances between shells, and the child receives a finished object name.

For that, `RunProgram` has to be split. It keeps its signature and still assembles and then runs, while the running half becomes `RunObject`, which takes the name of an object. Other tests that call `RunProgram` get the same sequence as before: assemble, reset `AllEnded()`, create the process, run the machine.

I considered copying the whole test and adjusting the copy for two readers. That would duplicate the fork, the logon and the reporting, which are the delicate parts. I prefer one member function, `WriteBesideReaders(before, after)`, that carries the scenario, with three short tests that name the shapes: 1 and 0, 2 and 0, 1 and 1. The existing test name stays, so its place in the suite is unchanged.

Inside that function a small `Reader` record keeps the label, the process id, the parent's two pipe ends and whether the reader reported. The readers start one after another, and the parent closes its copies of the child's ends before the next fork. A later shell therefore never inherits the write end of an earlier reader's `ready`, and cannot keep the parent waiting on a reader that has died. The closure stored in `Look()` copies the two arrays, because they are locals of the starting lambda.

Take the shape 2 and 0. The two readers report in turn, the writer then reads "a", inserts "b" and exits 0, and the client must answer "a|1\nb|2\n" at that moment. Only then do the readers get their bytes. Under the present lines the nearest run has one reader, and the same query is made after that reader has gone. For the shape 1 and 1, the second reader starts after the query and must still record 0 and 1, since "a" has not been touched.

I release the readers in reverse order of their start. In the shape 1 and 1 that lets the newer reader end while the older transaction is still open, so the oldest one spans everything else. For the existing shape the order makes no difference, because there is one reader.

The failure handling should not get weaker. Today a reader that never reports leaves `writer` at -1, and the check on the writer's exit fails. In the new flow the missing report fails directly, with the reader's label, and the writer runs anyway, which tells more about what went wrong. The check on the `go` write keeps its two outcomes, 1 for a reader that reported and -1 for one that did not, and `SIGPIPE` stays ignored so that the second outcome can be observed.

The writer should not inherit a reader's stop. At present it is forked with the reader's `Look()` in place, holding descriptors that the parent has already closed. With more descriptors being opened and closed, those numbers could come to mean something else, so I clear `Look()` before the writer starts. Each later reader installs its own again.

What still has to be checked is the behaviour of each engine with a second open reader, above all SQLite, where file locks matter. Since the writer's commit is already expected to pass one open reader, a second plain read should hold no more than the first does. The tests run with every driver of the `DbEngines` suite, so no engine needs a branch of its own. The description at the top speaks of two shells, which stops being accurate, so its wording has to follow.

@@ -2,7 +2,7 @@
 // use a table through its table variable, db.bind and db.unbind, the row built-ins in their
 // modes and the table built-ins with company arguments, on the SQLite driver as a child and
 // in-process; sqlite3 reads the database file. On each engine (PostgreSQL too): a first db.insert,
-// plain changes meeting their errors at their action, two shells side by side, a key order over
+// plain changes meeting their errors at their action, shells side by side, a key order over
 // a column whose name holds a quote. Three test built-ins stand in around them: "abs" commits the
 // process's transaction, "sqrt" records its arguments, "tan" runs the test's look.
 #include <gtest/gtest.h>
@@ -216,7 +216,10 @@
   }
   // Runs the program to its end (and every process it started).
   void RunProgram(const std::string &program, const std::string &from = "", const std::string &to = "") {
-    std::string name = Assemble(program, from, to);
+    RunObject(Assemble(program, from, to));
+  }
+  // Runs an assembled object to its end (and every process it started).
+  void RunObject(const std::string &name) {
     vm_test::AllEnded() = false;
     ASSERT_NE(create_process(name.c_str(), 1, nullptr, nullptr), nullptr);
     machine_.Run();
@@ -753,6 +756,9 @@
     ASSERT_EQ(vdb_transaction_action(TRANS_COMMIT, 1), 0) << vdb_errno;
     vdb_end_session(1);
   }
+  // A writing shell beside reading ones: `before` readers open when it commits, `after` more
+  // started once it has.
+  void WriteBesideReaders(int before, int after);
   // A row of tcitm001 inserted and committed by the layer.
   void InsertItem(const char *name, int32_t num) {
     layer_test::ItemRow row;
@@ -820,28 +826,28 @@
   }
 }
 
-// Two shells (processes of their own, each logged on by itself) on tcitm001 holding "a" 1: the
-// first reads "a" without a lock and keeps its transaction open; meanwhile the second reads "a",
-// inserts "b" and commits; then the first commits. A plain read locks nothing, so every action
-// of both succeeds.
-TEST_P(DbEngines, AnOpenReadingTransactionLetsAnotherShellReadAndInsert) {
+// Shells (processes of their own, each logged on by itself) on tcitm001 holding "a" 1: the
+// readers read "a" without a lock and keep their transactions open; meanwhile the writer reads
+// "a", inserts "b" and commits, which the engine's own client sees at once; the later readers do
+// as the first ones; then the readers commit, the last one first. A plain read locks nothing, so
+// every action of all of them succeeds.
+void DbEngines::WriteBesideReaders(int before, int after) {
   CreateTables({"tcitm001"});
   InsertItem("a", 1);
   ASSERT_EQ(vdb_logoff(), 0);
-  int ready[2], go[2];
   signal(SIGPIPE, SIG_IGN);  // a shell that ended early is reported below
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  // A shell: runs the program, exits 0 when "sqrt" recorded `expected`.
-  auto shell = [&](const char *program, std::vector<int32_t> expected) {
+  // A shell: runs the program, exits 0 when "sqrt" recorded `expected`; what it recorded and
+  // logged goes to tmp/<label>.out.
+  auto shell = [&](const char *program, std::vector<int32_t> expected, const std::string &label) {
+    std::string object = Assemble(program);  // before the fork: each shell has an object of its own
     pid_t pid = fork();
     if (pid != 0) return pid;
     // The parent's logoff detached every server; the child attaches its own on first use.
     int logon = vdb_logged_on() || vdb_logon("tester") == 0 ? 0 : vdb_errno;
     bool ok = logon == 0;
-    if (ok) RunProgram(program);
+    if (ok) RunObject(object);
     ok = ok && Calls().size() == 1 && Calls()[0] == expected;
-    std::FILE *f = std::fopen((root_ + "/tmp/" + program + ".out").c_str(), "w");
+    std::FILE *f = std::fopen((root_ + "/tmp/" + label + ".out").c_str(), "w");
     if (f) {
       for (const std::vector<int32_t> &call : Calls())
         for (int32_t v : call) std::fprintf(f, "%d ", int(v));
@@ -851,26 +857,57 @@
     vdb_logoff();
     _exit(ok ? 0 : 1);
   };
-  Look() = [&](int) {
-    char c = 'r';
-    EXPECT_EQ(write(ready[1], &c, 1), 1);
-    EXPECT_EQ(read(go[0], &c, 1), 1);
-  };
-  pid_t reader = shell("db_read_open", {0, 1});
-  close(ready[1]);
-  close(go[0]);
-  char c = 0;
-  bool reading = read(ready[0], &c, 1) == 1;  // the reader's transaction is open
-  pid_t writer = reading ? shell("db_read_insert", {0, 0, 1}) : -1;
-  int writer_exit = layer_test::WaitFor(writer);
-  EXPECT_EQ(write(go[1], "g", 1), reading ? 1 : -1);
-  int reader_exit = layer_test::WaitFor(reader);
-  close(ready[0]);
-  close(go[1]);
-  EXPECT_EQ(writer_exit, 0) << ntv_test::ReadFile(root_ + "/tmp/db_read_insert.out");
-  EXPECT_EQ(reader_exit, 0) << ntv_test::ReadFile(root_ + "/tmp/db_read_open.out");
-  EXPECT_EQ(Engine("select trim(name), num from tcitm001_000 order by name;"), "a|1\nb|2\n");
-}
+  struct Reader {
+    std::string label;
+    pid_t pid;
+    int ready, go;  // the test's ends of the reader's own two pipes
+    bool reading;   // it reported its open transaction
+  };
+  std::vector<Reader> readers;
+  // Starts a reader and waits until its transaction is open.
+  auto start_reader = [&] {
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    Look() = [ready, go](int) {
+      char c = 'r';
+      EXPECT_EQ(write(ready[1], &c, 1), 1);
+      EXPECT_EQ(read(go[0], &c, 1), 1);
+    };
+    std::string label = "reader" + std::to_string(readers.size() + 1);
+    pid_t pid = shell("db_read_open", {0, 1}, label);
+    close(ready[1]);
+    close(go[0]);
+    char c = 0;
+    bool reading = read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(reading) << label;
+    readers.push_back({label, pid, ready[0], go[1], reading});
+  };
+  const std::string rows = "select trim(name), num from tcitm001_000 order by name;";
+  for (int i = 0; i < before; i++) start_reader();
+  Look() = nullptr;  // the writer does not stop
+  int writer_exit = layer_test::WaitFor(shell("db_read_insert", {0, 0, 1}, "writer"));
+  EXPECT_EQ(writer_exit, 0) << ntv_test::ReadFile(root_ + "/tmp/writer.out");
+  EXPECT_EQ(Engine(rows), "a|1\nb|2\n") << "while the readers' transactions are open";
+  for (int i = 0; i < after; i++) start_reader();
+  for (; !readers.empty(); readers.pop_back()) {
+    const Reader &r = readers.back();
+    EXPECT_EQ(write(r.go, "g", 1), r.reading ? 1 : -1) << r.label;
+    int reader_exit = layer_test::WaitFor(r.pid);
+    close(r.ready);
+    close(r.go);
+    EXPECT_EQ(reader_exit, 0) << r.label << "\n" << ntv_test::ReadFile(root_ + "/tmp/" + r.label + ".out");
+  }
+  EXPECT_EQ(Engine(rows), "a|1\nb|2\n");
+}
+
+TEST_P(DbEngines, AnOpenReadingTransactionLetsAnotherShellReadAndInsert) { WriteBesideReaders(1, 0); }
+
+// The commit passes two open transactions as it passes one.
+TEST_P(DbEngines, TwoOpenReadingTransactionsLetAnotherShellReadAndInsert) { WriteBesideReaders(2, 0); }
+
+// A reader that starts after the commit reads beside one whose transaction is older than it.
+TEST_P(DbEngines, AReaderStartsAfterTheCommitBesideAnOlderOpenOne) { WriteBesideReaders(1, 1); }
 
 // Reads in key order go through statement texts that name the key's columns: a quote in a
 // column's name leaves them readable.
